M1's named state shows how many CAN messages are waiting, but not which ones. A test that wants to check a message's identifier or data has to fetch it with the 0x0B command, which removes it. Nor can a test put the waiting messages into a known state by name.

Please let a test read every waiting message as "canPending", or one by position as "canQueue.N", in the record layout of the 0x0B answer and without removing anything. Setting "canPending" should replace the waiting messages; malformed records should be refused. The 0x0B answer must stay as it is.

The CAN side of the named state is thinner than the serial side. SetState already takes "uartReceive", so a test can put bytes into the serial buffer by name. For CAN, State offers "canQueue", and its value is a single byte that holds the number of waiting messages. A test therefore learns that something has arrived, but not its identifier or its data.

The only code here that shows a waiting message is the 0x0B case of Command, and it calls canQueue.pop_front() for each record it writes. Looking at the queue that way changes it, so a test that checks a message in the middle of a scenario takes it away from the program under test. The 0x0B case also writes no records while settings.canEnabled is false, so messages that arrive while CAN is off cannot be inspected through it until CAN is on.

The second gap is setting the queue. SimStand::PushCanMessage already brings a message into it, so another name that only appends would duplicate that function. What is missing is a way to say exactly which messages are waiting, including none at all. I therefore want SetState to replace the queue as a whole, with an empty value meaning an empty queue.

I choose one layout for reading and setting: the 13-byte record that the 0x0B answer already uses. It consists of a zero, the identifier's high and low bytes, another zero, the data length and eight data bytes, where short data is filled up with zeros. A shorter form of identifier plus data would be easier to type for one message, but several of those cannot be joined without a separator. With fixed records the value of "canPending" can be split every 13 bytes, and it can be handed back to SetState unchanged.

The code that builds this record sits inside the loop of the 0x0B case. If I wrote it a second time in State, the two could drift apart, and a test might then check a layout that the program never receives. So I move it into AppendCanRecord in the anonymous namespace, and the command and both new names use it. SimAnswer is an alias of std::vector<uint8_t>, so the same function can append to the answer and to a state value without a conversion. The 0x0B loop keeps its record count and its pop_front(), and its bytes stay the same.

As an example, let one message with identifier 0x0123 and data 0A 0B be waiting. Under the present code State gives 01 for "canQueue" and returns false for "canPending" and "canQueue.0", because neither name matches a branch. Under the new code both names give 00 01 23 00 02 0A 0B followed by six zeros, and "canQueue" still gives 01 afterwards because nothing is popped. A following 0x0B command, with CAN on, answers the count 01 and then those same 13 bytes.

The two reading names serve different checks. "canPending" compares the entire queue and its order in one step, while "canQueue.N" picks one message without any arithmetic on offsets. Position 0 is the front of the queue, so it is the message that 0x0B hands over first. State already parses "adc." and "port." through IndexAfter, and "canQueue." fits the same call. The plain name "canQueue" lacks the dot, so it does not match the prefix and keeps its own branch.

A position needs an upper limit, and the natural one is the capacity of the queue. CanReceive refuses a message once 255 are waiting, and the "canQueue" branch uses the same literal to keep its count within a byte. I give that number the name kCanQueueLimit and use it in both places, as the limit for the position, and as the most records that SetState accepts. Otherwise a test could set up a queue longer than the module can ever hold through CanReceive.

A valid position can still lie behind the last waiting message, for example "canQueue.7" when three messages wait. I return true with an empty value there. False is what an unknown name gives, and a test should be able to tell a misspelled name from a place where no message waits yet. A real record always has 13 bytes, so an empty value cannot be mistaken for one. "canQueue.255" is beyond the capacity and gives false. The caller's vector may hold old content, so both new branches clear it first.

Reading is not limited to what fits in one answer. The 0x0B case hands out at most kRecordsPerAnswer records, which is 19 by the arithmetic of its constants. With 20 messages waiting, "canPending" gives 260 bytes, while one command delivers 19 records. That is intended, since the name describes the queue and not the next answer. A full queue gives 3315 bytes, so I still have to check how SimStand::ModuleState treats a value longer than the buffer a test passes.

For setting, I want strict input. The size must be a multiple of 13, there may be at most 255 records, and no length byte may exceed eight. That leaves bytes that have no place in a SimCanMessage: the two fixed zeros and the filling behind short data. If they were ignored, a test with a wrong length byte would lose data without notice. After decoding, CanRecordsFrom therefore writes the records again and compares them with the input, so the function accepts exactly what reading would show.

The decoder fills a local deque, and SetState swaps it with canQueue only after the whole value has passed. If the second of two records has the length byte 09, SetState returns false and the earlier queue is still complete. Returning false matches SetState's ordinary refusal at its end. Today every value for "canPending" gives false, so no caller can depend on setting it.

One asymmetry remains and deserves a comment. A unit can queue a message with more than eight data bytes, because CanReceive does not look at the length. The 0x0B record is cut to eight bytes, and the new names show that same cut record. If a test reads the queue and sets it again, the stored message loses the surplus, but what the program receives is the same before and after. Setting the queue also leaves settings.canEnabled alone, so messages set while CAN is off wait just as arriving ones do.

Tests should pin down that "canPending" and "canQueue.0" agree with the record in the next 0x0B answer, and that "canQueue" is unchanged after reading. They should set two records, read them back in order, and then set an empty value and see the count at zero. For refusal I would use 12 bytes, a length byte of 9, a nonzero filling byte and 256 records, each time checking that the previous queue survives. A message with nine data bytes should show length 8 in both the state and the answer. All of this stays in the source file, because the new helpers are local to it and State and SetState keep their signatures.

@@ -24,6 +24,10 @@
 constexpr size_t kRecordsPerAnswer = (251 - 3) / kRecordSize;
 // [code, n, data..., 0x0D] within a 251-byte payload.
 constexpr int kMaxUartAnswer = 247;
+// The most data bytes a CAN record has room for.
+constexpr size_t kCanDataBytes = 8;
+// The most CAN messages that wait at a time.
+constexpr size_t kCanQueueLimit = 255;
 
 QByteArray BytesOf(const QJsonObject& entry, const char* key)
 {
@@ -67,6 +71,42 @@
     return index < limit ? index : -1;
 }
 
+// Appends a message as the record of the 0x0B answer: [0, id high, id low, 0, length, 8 data bytes].
+// Data beyond the eighth byte is cut off.
+void AppendCanRecord(const SimCanMessage& message, std::vector<uint8_t>& out)
+{
+    const size_t length = std::min(message.data.size(), kCanDataBytes);
+    const uint8_t head[5] = {0, static_cast<uint8_t>(message.id >> 8), static_cast<uint8_t>(message.id & 0xFF),
+                             0, static_cast<uint8_t>(length)};
+    out.insert(out.end(), head, head + 5);
+    out.insert(out.end(), message.data.begin(), message.data.begin() + static_cast<long>(length));
+    // Fills the record up to its fixed 13 bytes, so the reader can step through the records
+    // without looking at each length.
+    out.insert(out.end(), kCanDataBytes - length, 0);
+}
+
+// The reverse of AppendCanRecord for a whole list of records; messages has to be empty before.
+// False, with messages unfinished, for bytes that are no such list or more than the queue holds.
+bool CanRecordsFrom(const std::vector<uint8_t>& bytes, std::deque<SimCanMessage>& messages)
+{
+    if (bytes.size() % kRecordSize != 0 || bytes.size() / kRecordSize > kCanQueueLimit)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const uint8_t length = bytes[at + 4];
+        if (length > kCanDataBytes)
+            return false;
+        const uint16_t id = static_cast<uint16_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+        const auto data = bytes.begin() + static_cast<long>(at + 5);
+        messages.push_back(SimCanMessage{id, std::vector<uint8_t>(data, data + length)});
+    }
+    // A message has no place for the fixed zeros and the filling. Writing the records again finds
+    // any other value there, such as data behind a length byte that is too small.
+    std::vector<uint8_t> again;
+    for (const SimCanMessage& message : messages)
+        AppendCanRecord(message, again);
+    return again == bytes;
+}
+
 } // namespace
 
 SimM1::SimM1(SimStand& stand)
@@ -154,7 +194,7 @@
 {
     // A full queue refuses the new message, unlike the UART buffer, which gives up its oldest
     // bytes.
-    if (canQueue.size() < 255)
+    if (canQueue.size() < kCanQueueLimit)
         canQueue.push_back(message);
 }
 
@@ -331,15 +371,7 @@
         const size_t records = settings.canEnabled ? std::min(canQueue.size(), kRecordsPerAnswer) : 0;
         answer.push_back(static_cast<uint8_t>(records));
         for (size_t i = 0; i < records; ++i) {
-            const SimCanMessage& message = canQueue.front();
-            const size_t length = std::min<size_t>(message.data.size(), 8);
-            const uint8_t head[5] = {0, static_cast<uint8_t>(message.id >> 8), static_cast<uint8_t>(message.id & 0xFF),
-                                     0, static_cast<uint8_t>(length)};
-            answer.insert(answer.end(), head, head + 5);
-            answer.insert(answer.end(), message.data.begin(), message.data.begin() + static_cast<long>(length));
-            // Fills the record up to its fixed 13 bytes, so the reader can step through the answer
-            // without looking at each length.
-            answer.insert(answer.end(), 8 - length, 0);
+            AppendCanRecord(canQueue.front(), answer);
             canQueue.pop_front();
         }
         return true;
@@ -417,10 +449,11 @@
 
 bool SimM1::State(const std::string& name, std::vector<uint8_t>& value) const
 {
-    // Both calls give -1 for a name without their prefix, and the search then goes on through the
+    // Each call gives -1 for a name without its prefix, and the search then goes on through the
     // fixed names.
     const int adc = IndexAfter(name, "adc.", kAdcChannels);
     const int port = IndexAfter(name, "port.", kOutputPorts);
+    const int waiting = IndexAfter(name, "canQueue.", static_cast<int>(kCanQueueLimit));
     if (adc >= 0) {
         // Shows the preset voltage, split as in the 0x06 answer. What a powered unit puts on the
         // channel does not appear here.
@@ -482,7 +515,19 @@
     } else if (name == "canMailbox") {
         value.assign(settings.canMailbox.begin(), settings.canMailbox.end());
     } else if (name == "canQueue") {
-        value = {static_cast<uint8_t>(std::min<size_t>(canQueue.size(), 255))};
+        value = {static_cast<uint8_t>(std::min(canQueue.size(), kCanQueueLimit))};
+    } else if (waiting >= 0) {
+        // One waiting message as its 0x0B record; position 0 is the one fetched first. A position
+        // behind the last message gives an empty value, which no record can be.
+        value.clear();
+        if (static_cast<size_t>(waiting) < canQueue.size())
+            AppendCanRecord(canQueue[static_cast<size_t>(waiting)], value);
+    } else if (name == "canPending") {
+        // All waiting messages, also while CAN is off and also more than one 0x0B answer holds.
+        // They stay in the queue.
+        value.clear();
+        for (const SimCanMessage& message : canQueue)
+            AppendCanRecord(message, value);
     } else if (name == "lcd") {
         value = ToVector(settings.lcdText);
     } else if (name == "dateTime") {
@@ -507,5 +552,14 @@
         UartReceive(QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size())));
         return true;
     }
+    if (name == "canPending") {
+        // Takes the records that State shows under this name and replaces the whole queue; an empty
+        // value leaves no message waiting. Refused records leave the queue as it was.
+        std::deque<SimCanMessage> messages;
+        if (!CanRecordsFrom(value, messages))
+            return false;
+        canQueue.swap(messages);
+        return true;
+    }
     return false;
 }
